When the `cours_history_reach` row is missing, pruning still deletes old price changes, records nothing about it and reports success. Days whose prices are gone could then be printed. Pruning should drop nothing it cannot record, report itself unfinished and warn why.

Each slice deletes its old rows from `cours_history`, then runs an UPDATE that sets `pruned_to` on the row of `cours_history_reach` where `one = 1`, and commits. The number of rows that UPDATE changed is ignored. If the row is missing, the statement succeeds with 0 rows changed, and the deletion is committed without any record. The comment under `reachKept` says that printing a day before the cut must be refused from then on. The cut is probably kept on the same row, so that refusal would be lost too.

Take `to` equal to 6, with rows 1 to 5 all older than the cut, all for one currency, and no reach row. Today rows 1 to 4 are deleted for good, and if no rows follow, the outcome is `dropped` 4 with `finished` true. With the check, the UPDATE returns 0, the loop stops before the DELETE, and the outcome is `dropped` 0 with `finished` false, plus a warning that gives the reason. When the row exists, the UPDATE returns 1 and the slice goes on to its DELETE and commit as before.

I move the `pruned_to` UPDATE to the start of the slice, because its WHERE clause depends only on the row existing, so a count of 0 has one meaning. Both statements stay in the same transaction, so their order does not affect what is committed. Checking first avoids deleting rows only to roll them back, and `outcome.dropped` never counts a deletion that was undone. Leaving the loop without `commit()` makes `Transaction` roll back. I prefer this to recreating the row, since the table's constraints would still have to be checked. I also prefer it to a new exception: `pruneHistory` runs during startup, and `finished` already means that older changes are left for the next start.

The check runs in every slice, so if the row disappears between two slices, the earlier slices stay done and counted. A test should delete the reach row, prune with an old history, and expect every history row to remain, `dropped` to be 0 and `finished` to be false. It remains to be checked that the upkeep caller does not retry an unfinished pruning in a tight loop.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <optional>
@@ -61,6 +62,16 @@
             break;
         }
         Transaction slice(param);
+        // Without its row the reach can keep nothing of this pruning, and a day whose prices are gone
+        // could still be printed: nothing is dropped then, and leaving here rolls the slice back.
+        const int recorded = param.execute(
+            QStringLiteral("UPDATE cours_history_reach SET pruned_to = ? WHERE one = 1"), {FieldValue(to)});
+        if (recorded == 0) {
+            qWarning("History pruning stopped: cours_history_reach has no row to record it in; "
+                     "the older changes are kept");
+            outcome.finished = false;
+            break;
+        }
         if (!reachKept) {
             // From now on the rows before the cut may be gone: printing a day before it must be refused.
             param.execute(QStringLiteral("UPDATE cours_history_reach SET cut = ?1 WHERE one = 1 AND "
@@ -74,7 +85,6 @@
             QStringLiteral("DELETE FROM cours_history WHERE rowid < ?1 AND time < ?2 AND rowid NOT IN "
                            "(SELECT max(rowid) FROM cours_history WHERE rowid < ?1 AND time < ?2 GROUP BY devise)"),
             {FieldValue(to), cutText});
-        param.execute(QStringLiteral("UPDATE cours_history_reach SET pruned_to = ? WHERE one = 1"), {FieldValue(to)});
         slice.commit();
         ++slices;
         from = firstRowidFrom(param, to);
